When the demo catalogue of the simulated back office has a mistake, the program says little or nothing about it. A failed open names neither the resource nor the cause, and malformed JSON escapes as a bare exception. An undefined tax class or a catalogue without sellable products goes unexplained, and an unknown person id in an account or a unit's staff silently gets somebody else's name. Please make these faults say what is wrong and where. The first four should end the program with a clear message; unknown people should only be warned about. Data from a sound catalogue must not change.

The demo data depends on a JSON catalogue that people edit by hand, and the code that reads it hardly reports mistakes in it. The `catalogue()` function has one `qFatal`, for a failed open, and its fixed text gives neither the resource path nor the reason. The parse has no handling at all, so a stray comma makes `Json::parse` throw out of the initialiser of the static `data`. Whoever made the typo then gets an exception that does not mention the demo catalogue.

For the open I keep the wording and append `file.fileName()` and `file.errorString()`. For the parse I catch `Json::parse_error` and call `qFatal` with the path and `what()`, which carries the library's description of the fault. If the resource held only `{"units": [`, the present code would throw to the caller of `catalogue()`. The new code ends with a message that names `:/backoffice-sim/demo_catalogue.json` and includes the parser's text. This is a visible difference, because a caller could in theory catch the exception today. I accept that, since a broken embedded resource cannot be repaired at run time and a failed open already ends in `qFatal`.

The tax class lookup in `makeProducts` is worse. `taxClasses` is a const reference, and `operator[]` on a const JSON object with an absent key is undefined behaviour; depending on the build it may trip an assertion inside the library. Using `find` and comparing with `end()` makes the case well defined. If a family named "Shampoo" asks for the class "hair" and no such class exists, the present line has no defined result. The new lines stop with a message that contains both "Shampoo" and "hair". For a class that exists, `*taxClass` is a reference to the same element in the catalogue tree, so anything that keeps its address still points into that tree.

An unknown person is a milder fault, because `personNamed` deliberately returns the first person when no id matches. I keep that fallback and only make it audible. Suppose an account has id 99 and no person does. Its entry keeps id 99 and receives the first person's name, today and afterwards, but now there is also a warning that the catalogue has no person with id 99, followed by "(accounts)".

The obvious place for that warning is inside `personNamed`, but I decide against it. The function is probably called for the staff of each sale, so one wrong id would repeat the same line many times, and the function does not know where the id came from. Remembering reported ids in a static set would add shared mutable state just for a message. Instead, a small helper checks the references where `makeDemoData` walks through units and accounts. It reports each reference once per call, and for staff the message gives the unit's name and whether the id stands under `salesmen` or `cashiers`.

The last check covers an empty `sellable` list. Sales draw products from that list, and a pick from an empty list probably ends in a modulo by zero, far from the cause. A `qFatal` after the product loop states the cause first. It also stops for a catalogue that asks for no sales, which might get through today, but a demo with nothing to sell is a mistake in any case.

None of the new lines draws from a random generator, and none changes a value in `data`, so the result for a sound catalogue stays as it is. The messages go through Qt's logging, whose default handler normally writes to standard error. That matters because the simulator's `main.cpp` dumps the demo data as JSON text, and a warning should not end up inside that text.

The existing test that calls `makeDemoData(Now)` twice and compares the results should keep passing. A useful addition would install a message handler and check that the bundled catalogue produces no warning, which pins down that its account and staff ids match people. The fatal paths are harder to test, because the catalogue comes from a fixed resource path. I would check them by hand with a deliberately damaged catalogue rather than make the path configurable only for this.

@@ -69,9 +69,15 @@
     static const Json data = [] {
         QFile file(QStringLiteral(":/backoffice-sim/demo_catalogue.json"));
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("the demo catalogue is missing from the resources");
+            qFatal("the demo catalogue is missing from the resources: %s: %s",
+                   qPrintable(file.fileName()), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        return Json::parse(bytes.constBegin(), bytes.constEnd());
+        try {
+            return Json::parse(bytes.constBegin(), bytes.constEnd());
+        } catch (const Json::parse_error &error) {
+            qFatal("the demo catalogue %s is not valid JSON: %s", qPrintable(file.fileName()),
+                   error.what());
+        }
     }();
     return data;
 }
@@ -226,7 +232,14 @@
     qint64 id = 1001;
     const Json &taxClasses = catalogue()["tax_classes"];
     for (const Json &family : catalogue()["families"]) {
-        const Json &tax = taxClasses[family["tax"].get<std::string>()];
+        // Looked up with find, because operator[] on a constant object must not be given a key
+        // that is absent.
+        const std::string taxName = family["tax"].get<std::string>();
+        const auto taxClass = taxClasses.find(taxName);
+        if (taxClass == taxClasses.end())
+            qFatal("the demo catalogue has no tax class \"%s\", which the family \"%s\" uses",
+                   taxName.c_str(), qPrintable(text(family["name"])));
+        const Json &tax = *taxClass;
         for (const Json &brand : family["brands"]) {
             for (const Json &variant : family["variants"]) {
                 const qint64 reais = random.between(family["price"]);
@@ -304,6 +317,19 @@
             return person;
     }
     return catalogue()["people"][0];
+}
+
+// Makes the fallback of personNamed visible. Called once per reference in the catalogue and not
+// from personNamed itself, which would repeat the warning for every sale.
+void warnIfUnknownPerson(qint64 id, const QString &usedIn)
+{
+    const Json &people = catalogue()["people"];
+    const bool known = std::any_of(people.begin(), people.end(),
+                                   [id](const Json &person) { return person["id"] == id; });
+    if (!known)
+        qWarning("the demo catalogue has no person with id %lld (%s); the name of the first person "
+                 "is used instead",
+                 id, qPrintable(usedIn));
 }
 
 QString qtyText(const Line &line)
@@ -560,11 +586,18 @@
 
     Json data;
     data["units"] = Json::array();
-    for (const Json &unit : lists["units"])
+    for (const Json &unit : lists["units"]) {
         data["units"].push_back(unitJson(unit));
+        for (const char *role : {"salesmen", "cashiers"}) {
+            for (const Json &id : unit[role])
+                warnIfUnknownPerson(id.get<qint64>(),
+                                    text(unit["name"]) + QLatin1Char(' ') + QLatin1String(role));
+        }
+    }
     data["accounts"] = Json::array();
     for (const Json &account : lists["accounts"]) {
         Json entry = account;
+        warnIfUnknownPerson(account["id"].get<qint64>(), QStringLiteral("accounts"));
         // Accounts and people share their ids, so the name is taken from the person and set on a
         // copy of the account.
         entry["name"] = personNamed(account["id"].get<qint64>())["name"];
@@ -581,6 +614,9 @@
         if (product.sold)
             sellable.push_back(&product);
     }
+    // The sales pick their products from this list, and a pick needs at least one element.
+    if (sellable.empty())
+        qFatal("the demo catalogue has no sellable product, so no sales can be made");
     data["people"] = lists["people"];
 
     // The seed depends on the local date only, so calls on the same day start from the same
